A record or error text that contains U+0085, U+2028 or U+2029 puts that character unescaped into our JSON, so a reader that splits output on Unicode line breaks cuts a record in two. Write these three as JSON escapes. Other characters and the parsed values must stay unchanged.

The dump function serializes with the third argument of value.dump, ensure_ascii, set to false, so characters outside ASCII come out as their raw UTF-8 bytes. JSON allows that, but U+0085, U+2028 and U+2029 count as line breaks for some readers, Python's splitlines among them. The command line prints to_compact_json followed by "\n", so a consumer can reasonably take one line as one record. Text taken from a PDF, or a file name, can hold one of these characters, and then that assumption fails.

Setting ensure_ascii to true would close the gap in one word, but it would also escape every accented or non-Latin character. That makes previews and table cells unreadable, and the existing expectation for a preview containing é would probably no longer hold. Replacing the characters in the record strings before serialization doesn't work either, because the library would escape the backslash I insert and the parsed value would change. So I rewrite the serialized text inside dump, which handles the compact and indented forms alike.

Working on the finished text is safe. Outside strings, JSON syntax is pure ASCII, so a match always lies inside a string. The replace error handler keeps the output valid UTF-8, and the bytes C2 and E2 only ever begin a sequence there, so a match can't straddle two characters. A backslash in front of such a character is already written as a complete pair, so the new escape stands on its own. The search resumes after each inserted escape, which contains only ASCII.

Take a preview of a, U+2028, b. Today the JSON string holds the raw bytes E2 80 A8 between the letters; with the change it holds the six characters \u2028, and a parser returns the same preview from both. A preview of é keeps its bytes C3 A9. A test should pin all three escapes, two of them in a row, one after a backslash, and an unchanged é, and should parse the result back to the original text. The tables download parses the compact record, so it receives the same values; whether it serializes them again by its own route still has to be checked.

@@ -1,5 +1,6 @@
 // Record JSON, as every front end shows the records.
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/engine.h"
 #include "text/text.h"
@@ -78,9 +79,25 @@
           {"tables", std::move(tables)},      {"elapsed_ms", r.elapsed_ms}};
 }
 
+// `json` with U+0085, U+2028 and U+2029 written as escapes. JSON allows them raw in a string, but
+// some readers end a line at them. They can stand only inside strings, so the values stay the same.
+std::string escape_line_breaks(std::string json) {
+  static constexpr std::pair<std::string_view, std::string_view> k_escapes[] = {
+      {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+  for (const auto& [raw, escape] : k_escapes) {
+    std::size_t at = json.find(raw);
+    while (at != std::string::npos) {
+      json.replace(at, raw.size(), escape);
+      at = json.find(raw, at + escape.size());
+    }
+  }
+  return json;
+}
+
 // Strings in records are valid UTF-8 by construction; `replace` only guards against a slip.
 std::string dump(const ordered_json& value, int indent) {
-  return value.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
+  return escape_line_breaks(
+      value.dump(indent, ' ', false, ordered_json::error_handler_t::replace));
 }
 
 }  // namespace
